When writing a label format file fails partway, the target is left truncated and its previous content is gone. When a format is stripped onto its own path, that was the only copy. Some failures, such as a target that cannot be created or missing arguments, also return -1 without setting the library's last error.

A failed write or strip should leave the target as it was, with no leftovers in its folder, and each -1 from reading, writing or stripping should set a reason. The bytes of a successful file stay the same. Refusing a target that is open elsewhere and cannot be replaced is acceptable, as is refusing a folder name close to the Windows path limit.

WriteZolFmtFileVerFnSW opens the target itself with OpenFileFnHF and TQ_OPEN_CREATE, and then writes the header, the item table and the data area into it one after the other. The old content is therefore gone, or at least being overwritten, before the first new byte is known to be safe. If a later WriteWhole fails, the function closes the handle, sets ZS_MSG_SHORT_WRITE and returns -1, but the broken file stays under the target's name.

A header with 2 items and 100 data bytes shows the effect. FMT_HEADER_SIZE is 1024 and FMT_ITEM_SIZE is 16, so dwTotalSize becomes 1156. If the disk fills up right after the header, the target holds 1024 bytes that announce two items which are not there. A later ReadZolFmtFileFnSW on that path accepts the header and then stops with ZS_MSG_SHORT_READ. Whatever valid format was stored there before is lost.

StripFmtImagePathFnSW makes this worse, because it hands its target straight to WriteZolFmtFileFnSW. Nothing prevents source and target from being the same path, and that call works today when everything goes well. When the write fails, however, the file that was just read is the file that is destroyed, and the only good copy is in vectors that vanish on return.

The second half of the problem is the error value. In the writer, a null argument, a count above the limits and a failed create each return a bare -1. The reader is better: it passes on GetLastError() when the open fails, but it also says nothing about null arguments. After such a -1, QvGetLastError still returns whatever an earlier call left, so a message box can blame the wrong thing. This belongs with the first problem, because keeping the target makes a failed write recoverable only if the caller also learns why it failed.

The remedy is to write the parts to a temporary file and give it the target's name only once it is complete. The server's own file helpers already point this way. FlushFileAt is documented for a file that is moved over a stored one, and TempFileGuard deletes a temporary file at the end of a scope unless Keep was called. I use both and add only what is missing, which is creating the temporary file in the right folder and moving it.

I considered two simpler alternatives. Deleting the target after a failed write would avoid the truncated file but would still lose the old content. Writing to the system's temp folder and copying the result over would bring the same partial write back in the copy step, and that folder may be on another volume. A temporary file in the target's own folder is on the same volume, so MoveFileExA with MOVEFILE_REPLACE_EXISTING is a rename and not a copy.

Finding that folder needs some care. PathFindFileNameA gives the start of the file name, and everything before it is the folder. For "out\label.fmt" the folder is "out\", which GetTempFileNameA accepts. For "label.fmt" the folder is empty, so I pass "." for the current folder. For "C:label.fmt" the folder part is "C:", and GetTempFileNameA would turn that into the root of the drive, so a dot is added there as well, giving "C:.", the current folder of that drive.

Length is one place where the new way is stricter. GetTempFileNameA refuses a folder longer than MAX_PATH minus 14 characters, because its own file name has to fit behind it. A target with a very short name in such a deep folder can be created today and will be refused afterwards. I accept that: the refusal comes with a system error code and leaves the target alone, and a fallback that writes directly to the target would give up the guarantee exactly where nobody expects it. My own bound on the folder buffer leaves room for the dot and the NUL.

A target that someone else holds open also behaves a little differently. Replacing it by a rename needs the other handle to share deletion, while creating over it needs write sharing. In the worst case a write that got through before now returns -1 with the system's error code, and the old file stays whole. It still has to be checked that no caller keeps its own handle open on the target while it calls the writer; that would be unusual, since the function takes a path.

The order of cleanup matters. The guard is constructed only after CreateTempBeside has succeeded, so it never sees an unset name. The handle is closed before any return that follows the writes, so the guard can delete the file. TempFileGuard also preserves the system's last error, so deleting the temporary file does not disturb it. After the rename I call Keep, because the temporary name is free again and another writer could receive it.

For the error values I keep ZS_MSG_SHORT_WRITE for a failure while the three parts are written, since callers may test for it. Counts above the limits get ZS_MSG_OVERFLOW, which already stands for items or data that exceed what is accepted. Null arguments get ERROR_INVALID_PARAMETER, and a failed create, flush or rename passes on GetLastError(), as the reader does for a failed open. One small helper, FailWith, sets the value and returns -1, so a return path cannot easily forget it. The strip routine uses it for its existing ZS_MSG_BAD_FORMAT_HEADER, with the same result as now.

What is written does not change. The signature, the version and dwTotalSize are still set in the caller's header after the file has been opened, and the three WriteWhole calls stay as they are, in the same order. WriteWhole also counts the written bytes against the room a download copy has taken, and that count stays the same because each byte is still written once. The extra cost is a flush and a rename per file, which is acceptable for files whose data area is at most 0x20000 bytes.

With the example from above, the same full disk now gives a different outcome. The 1024 bytes go to the temporary file, the write of the item table fails, the function returns -1 with ZS_MSG_SHORT_WRITE, and the guard deletes the temporary file. The old target is still there and ReadZolFmtFileFnSW still reads it. On a disk with room, the 1156 bytes end up at the target path exactly as before.

Tests should pin down both outcomes. A write over an existing valid file should give the expected bytes and leave only the target in the folder. A failure is easy to force by marking the target read-only: the rename fails, the result should be -1 with ERROR_ACCESS_DENIED in QvGetLastError, the old bytes should be intact, and no temporary file should remain. Stripping a file onto its own path should succeed and read back. A bare file name as target, a null path and an item count above FMT_MAX_ITEMS_FILE complete the set, the last two with their error values checked.

@@ -1,4 +1,8 @@
-/* Reading, writing and stripping label format files. */
+/* Reading, writing and stripping label format files.
+ *
+ * A file is written under a temporary name in the target's folder and takes
+ * the target's name once it is whole, so a write that fails leaves the
+ * target as it was. */
 #include "convert/fmtfileio.h"
 #include "fileio.h"
 #include "itembody.h"
@@ -7,6 +11,14 @@
 #include <shlwapi.h>
 #include <string.h>
 #include <vector>
+
+// Leaves the reason of a failure in the library's last error and returns the failure value of the
+// routines below. error is a system error code or one of the ZS_MSG_ numbers.
+static short FailWith(DWORD error)
+{
+    QvSetLastError(error);
+    return -1;
+}
 
 // A header is accepted only with the signature character, item and data counts within the file
 // limits, and version 3 or 4. Version 4 files read here are written back as version 3 by
@@ -21,12 +33,9 @@
 short ReadZolFmtFileFnSW(const char *path, FmtHeaderSt *hdr, FmtItemSt *items, UINT itemCapacity,
                          BYTE *data, DWORD dataCapacity)
 {
-    if (!path || !hdr || !items || !data) return -1;
+    if (!path || !hdr || !items || !data) return FailWith(ERROR_INVALID_PARAMETER);
     HFILE hf = OpenFileFnHF(path, TQ_OPEN_READ);
-    if (hf == HFILE_ERROR) {
-        QvSetLastError(GetLastError());
-        return -1;
-    }
+    if (hf == HFILE_ERROR) return FailWith(GetLastError());
     HANDLE h = HandleOf(hf);
     DWORD error = 0;
     // The checks run in order and stop at the first failure, so error stays 0 only when every part
@@ -47,6 +56,33 @@
     return error ? -1 : 0;
 }
 
+// Creates an empty temporary file in the folder of path and puts its name into temp, a buffer of
+// MAX_PATH bytes. The same folder means the same volume, so the file can be renamed to path later.
+// False with the system's last error.
+static bool CreateTempBeside(const char *path, char *temp)
+{
+    char folder[MAX_PATH];
+    size_t length = (size_t)(PathFindFileNameA(path) - path);
+    // Two bytes stay free for the dot below and the NUL.
+    if (length > sizeof(folder) - 2) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    memcpy(folder, path, length);
+    // A bare file name means the current folder, and "C:a.fmt" the current folder of drive C.
+    if (length == 0 || folder[length - 1] == ':') folder[length++] = '.';
+    folder[length] = '\0';
+    return GetTempFileNameA(folder, "fmt", 0, temp) != 0;
+}
+
+// Gives the finished file at temp the name path, replacing a file of that name. It is flushed
+// first, so that a power cut leaves the old file or the new one whole. False with the system's
+// last error.
+static bool MoveOverTarget(const char *temp, const char *path)
+{
+    return FlushFileAt(temp) && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING);
+}
+
 short WriteZolFmtFileFnSW(const char *path, FmtHeaderSt *hdr, const FmtItemSt *items, const BYTE *data)
 {
     return WriteZolFmtFileVerFnSW(path, hdr, items, data, FMT_VER_3);
@@ -56,10 +92,16 @@
                              char version)
 {
     // A null items or data pointer is allowed only when its count in the header is zero.
-    if (!path || !hdr || (hdr->wItemCount && !items) || (hdr->dwDataSize && !data)) return -1;
-    if (hdr->wItemCount > FMT_MAX_ITEMS_FILE || hdr->dwDataSize > FMT_MAX_DATA_SIZE) return -1;
-    HFILE hf = OpenFileFnHF(path, TQ_OPEN_CREATE);
-    if (hf == HFILE_ERROR) return -1;
+    if (!path || !hdr || (hdr->wItemCount && !items) || (hdr->dwDataSize && !data))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (hdr->wItemCount > FMT_MAX_ITEMS_FILE || hdr->dwDataSize > FMT_MAX_DATA_SIZE)
+        return FailWith(ZS_MSG_OVERFLOW);
+    char temp[MAX_PATH];
+    if (!CreateTempBeside(path, temp)) return FailWith(GetLastError());
+    // Deletes the temporary file on every return before Keep is called.
+    TempFileGuard guard(temp);
+    HFILE hf = OpenFileFnHF(temp, TQ_OPEN_CREATE);
+    if (hf == HFILE_ERROR) return FailWith(GetLastError());
     HANDLE h = HandleOf(hf);
     // The caller's header is updated in memory before it is written. For example, 2 items and 100
     // data bytes give dwTotalSize = FMT_HEADER_SIZE + 2 * FMT_ITEM_SIZE + 100.
@@ -70,8 +112,11 @@
               WriteWhole(h, items, (DWORD)hdr->wItemCount * FMT_ITEM_SIZE) &&
               WriteWhole(h, data, hdr->dwDataSize);
     CloseHandle(h);
-    if (!ok) QvSetLastError(ZS_MSG_SHORT_WRITE);
-    return ok ? 0 : -1;
+    if (!ok) return FailWith(ZS_MSG_SHORT_WRITE);
+    if (!MoveOverTarget(temp, path)) return FailWith(GetLastError());
+    // The temporary name is free again and may soon be another writer's.
+    guard.Keep();
+    return 0;
 }
 
 BYTE *GetFmtItemBodyFnPUB(const FmtHeaderSt *hdr, const FmtItemSt *item, BYTE *data)
@@ -115,6 +160,9 @@
     return true;
 }
 
+/* Source and target may be the same file: the source is read whole and
+ * closed before the target is written, and only a whole new file replaces
+ * the target. After a failure the target is what it was before. */
 short StripFmtImagePathFnSW(const char *source, const char *target)
 {
     FmtHeaderSt hdr;
@@ -132,10 +180,8 @@
         bool inside = item->wBodySize == 0 || GetFmtItemBodyFnPUB(&hdr, item, data.data());
         // Bodies that are inside but not fixed images are kept byte for byte.
         if (inside && (FMT_ITEM_KIND(item) != ITEM_KIND_IMAGE || FMT_ITEM_SRC(item) != ITEM_SRC_FIXED)) continue;
-        if (!inside || !StripImageItem(&hdr, item, data.data())) {
-            QvSetLastError(ZS_MSG_BAD_FORMAT_HEADER);
-            return -1;
-        }
+        if (!inside || !StripImageItem(&hdr, item, data.data()))
+            return FailWith(ZS_MSG_BAD_FORMAT_HEADER);
     }
     // The target is always written as version 3, even when the source was version 4.
     return WriteZolFmtFileFnSW(target, &hdr, items.data(), data.data());
